When the serial A/D aborts a scan, the client is told so and the contents of the buffers are not meant to be used. The even/odd dark step nevertheless takes its estimate from those buffers and stores it in the dark levels carried from scan to scan. The good scans that follow are then corrected with levels pulled towards meaningless data, and it takes several scans to recover. An aborted scan should leave each channel's carried dark levels as they were. Messages, buffer states and the corrections applied to the aborted scan's own buffers should stay the same.

The EvenOddDark case in applyStep passes corrections.evenDarkLevel and corrections.oddDarkLevel straight to correctEvenOddDark. That function takes both levels by reference. It estimates the dark of even and odd pixels from the first 14 pixels, moves each level a quarter of the way towards its estimate, and subtracts the results. The levels live in state.corrections, so whatever one scan does to them is the starting point for the next scan.

That is right for a scan that really was taken. It is wrong for one that the serial A/D flagged through state.scanAborted, because the buffers then hold something that is not a spectrum. runEndOfScan knows this: its own comment says that such a scan is reported aborted rather than delivered. However, it only works out aborted inside the posting branch, after the step loop has finished. By then the carried levels have already moved, and nothing puts them back.

An example shows the cost. Suppose a channel on VYK_ADC_SERIAL has correctForDark set to 1 and an evenDarkLevel of 100, and its detector really does sit at 100. An aborted scan leaves zeros in the first 14 pixels. The estimate is 0, so the level drops to 75. The next good scan estimates 100 and moves the level to 81.25, so its even pixels come out 18.75 too high although nothing is wrong with that scan. With the levels held during the abort, the good scan starts from 100, stays at 100 and is corrected properly.

The decision therefore has to be made before the steps run. I move the condition into a small helper, scanAbortedLocked, and evaluate it once ahead of the step loop. The expression is the same as today: profile.abort or the serial A/D type, combined with state.scanAborted. The flag is read earlier than before, but still under the same lock, and the per-channel steps have no reason to write it. The posting branch therefore sees the value it sees now, and bufferStates and the choice between VYK_MSG_ABORTED and VYK_MSG_BUFFER_FULL do not change.

Inside applyStep, the EvenOddDark case works on two local floats initialised from the carried levels. correctEvenOddDark updates the locals, and they are written back to corrections only when the scan was not aborted. For a normal scan this gives exactly the current result, since the same values go in and the same values are stored. For an aborted scan the buffer still gets the same subtraction for the same starting levels; only the write-back is left out.

The tempting shortcut is to skip all correction steps once a scan is known to be aborted. I decide against it because it changes what the client's buffers contain after an abort, which is a wider change than the problem calls for. Clearing the levels on an abort would be worse, because it throws away a good estimate and makes the following scans converge again from zero. Saving all levels before the loop and restoring them afterwards would work, but it separates the rule from the one step it concerns.

Overrun scans are a different case, and I leave them alone. An overrun also suppresses messages, but nothing in these lines says that its data is unusable, whereas the abort comment says so directly. The blocking calls' record, the doScan case, is covered without extra work. The helper is evaluated before doScan is considered, so an aborted blocking scan no longer moves the levels either. The VYK_MSG_BUFFER_FULL written into that record's window field stays as it is.

Two aborts in a row deserve a thought. Today each one pulls the levels further: with zeros in the buffers, 100 becomes 75 and then 56.25. With the change, both aborted scans start from 100 and leave 100 behind. The second aborted scan's own buffer is therefore corrected from 100 instead of 75, which is a consequence of the fix and only affects data already reported as aborted. If a channel has correctForDark at 0, the step still does nothing at all.

The StrayLight and NonLinearity cases only read their coefficients from corrections, so the dark levels are the only values in these steps that are carried over and need protecting. applyStep gains an aborted parameter, and its single call in the step loop passes the value along. The comment at the top of the file describes the sequence of work, so it should also state the new rule, since a reader would otherwise assume that every processed scan feeds the levels.

A test should use a routine whose profile includes EvenOddDark, set adcType to VYK_ADC_SERIAL and scanAborted to true, and start from known even and odd levels. After the routine runs, both levels should be unchanged and the channel should still report VYK_BUFFER_ABORTED. A second scan with scanAborted false should then move the levels a quarter of the way from their original values. It is also worth checking that a plain successful scan still stores its new levels, so that the write-back cannot be lost by accident.

@@ -4,8 +4,10 @@
  * holds the driver mutex throughout. It first runs any deinterleave steps over the whole record
  * and checks that every enabled channel has a buffer. It then applies the remaining steps to each
  * enabled channel, queues buffer-full or aborted messages, restores single-channel enables and
- * clears the busy flags. Messages are posted only after the lock is released. EndOfScanAverages
- * lets other code ask whether a routine divides summed scans on a given A/D type.
+ * clears the busy flags. A scan the A/D aborted runs through the same steps, but leaves the dark
+ * levels carried from scan to scan as they were. Messages are posted only after the lock is
+ * released. EndOfScanAverages lets other code ask whether a routine divides summed scans on a
+ * given A/D type.
  */
 #include "driver/core/EndOfScan.h"
 
@@ -195,15 +197,24 @@
     return false;
 }
 
+// Whether the finished scan was aborted. The serial A/D flags a scan it could not take; every
+// routine on it reports that scan aborted rather than delivering what the buffers hold. Call with
+// the mutex held.
+bool scanAbortedLocked(const DriverState& state, const EndOfScanProfile& profile)
+{
+    return (profile.abort || state.adcType == VYK_ADC_SERIAL) && state.scanAborted;
+}
+
 // The floats of a client buffer the routines may address: at least 2048 and at least the
 // hardware's pixel count.
 constexpr std::size_t kClientBufferMinimum = 2048;
 
 // Applies one step to one channel. The span passed in is max(2048, pixelCount) long. Steps that
 // must not touch the padding narrow it with first(pixels). The caller ensures channel is below
-// kChannels and its buffer is non-null.
+// kChannels and its buffer is non-null. With `aborted` the buffer holds no valid spectrum: the
+// step still works on it, but nothing it estimates from it is carried to the next scan.
 void applyStep(DriverState& state, const EndOfScanProfile& profile, EosStep step,
-               RegistrationRecord& record, int channel, std::span<float> buffer)
+               RegistrationRecord& record, int channel, std::span<float> buffer, bool aborted)
 {
     const auto pixels = static_cast<std::size_t>(state.pixelCount);
     ChannelCorrections& corrections = state.corrections[static_cast<std::size_t>(channel)];
@@ -234,11 +245,20 @@
                 correctNonLinearity(buffer.subspan(25, 2048 - 25), corrections.nlCoefficients);
         }
         break;
-    case EvenOddDark:
-        if (record.correctForDark != 0)
-            correctEvenOddDark(buffer, state.pixelCount, corrections.evenDarkLevel,
-                               corrections.oddDarkLevel);
-        break;
+    case EvenOddDark: {
+        if (record.correctForDark == 0)
+            break;
+        // The correction moves the levels it is given towards this scan's estimate. Only a scan
+        // that was really taken may pass the moved levels on to the next one.
+        float evenLevel = corrections.evenDarkLevel;
+        float oddLevel = corrections.oddDarkLevel;
+        correctEvenOddDark(buffer, state.pixelCount, evenLevel, oddLevel);
+        if (!aborted) {
+            corrections.evenDarkLevel = evenLevel;
+            corrections.oddDarkLevel = oddLevel;
+        }
+        break;
+    }
     case StrayLight:
         if (corrections.slEnable == 1)
             correctStrayLight(buffer.first(pixels), corrections.slConstant,
@@ -307,6 +327,9 @@
             // Example: 1024 pixels gives a 2048-float span, while 3648 pixels gives 3648.
             const std::size_t length =
                 std::max(kClientBufferMinimum, static_cast<std::size_t>(state.pixelCount));
+            // Decided before the steps run, since an aborted scan must not move the carried dark
+            // levels. The buffer states and messages below follow the same answer.
+            const bool aborted = scanAbortedLocked(state, profile);
             // Step-major order: each step finishes on every enabled channel before the next step
             // begins, matching the profile's sequence.
             for (int s = 0; s < profile.stepCount; ++s) {
@@ -314,7 +337,7 @@
                     if (record->channelEnables[c] == 0)
                         continue;
                     applyStep(state, profile, profile.steps[static_cast<std::size_t>(s)], *record,
-                              c, std::span<float>(record->channelBuffers[c], length));
+                              c, std::span<float>(record->channelBuffers[c], length), aborted);
                 }
             }
             // A record with kDoScanKey gets VYK_MSG_BUFFER_FULL written into its window field and
@@ -325,10 +348,6 @@
             // An overrun suppresses both buffer states and messages for this scan, though the
             // corrections have already run.
             if (!state.overrun && !doScan) {
-                // The serial A/D flags a scan it could not take; every routine on it reports
-                // that scan aborted rather than delivering what the buffers hold.
-                const bool aborted =
-                    (profile.abort || state.adcType == VYK_ADC_SERIAL) && state.scanAborted;
                 for (int c = 0; c < kChannels; ++c) {
                     if (record->channelEnables[c] == 0)
                         continue;
